The system element exports take their elements from the model's name indexes, so a procedure, function or variable that its index does not name is left out of the files without any notice. An index entry that names an element twice can likewise list it twice. The files serve as a reference to the system elements, so the index should determine only their order. An element the index misses should follow the sorted ones, at the end of its group in a grouped file, and no element should be repeated. With a complete index the files stay as they are.

Today the exports treat a `TNameIndex` as both the order and the content of a file. `Order` returns a span over the raw entries, and `ExportRoutines`, `ExportSysVars` and `ExportSysElementsByGroup` work from that span. The comment at the top admits the consequence: an element missing in the index is missing in the files too. Nothing tells the user that this has happened.

An index can fall short in more than one way. It is a fixed array whose entries 1 to 400 name elements, while the routine count comes from `SysRoutineView().Count(table)`, which that array does not limit. Add-in libraries contribute routines to the same tables, so a routine number above 400 is at least possible, and such a number has no place in a full index. An index that was not sorted again after its table changed can also hold numbers beyond the count, or the same number twice.

`WriteVariablesOfGroup` shows the effect in detail. It walks the positions 1 to `count`, skips an entry outside 1 to `count`, and never looks at later positions. A skipped entry therefore uses up a position, and a valid element behind it can be lost even though the index does name it.

Take three variables of one group and an index that starts 0, 3, 1, 4, 2. The present loop writes variable 3, then variable 1, skips the 4 at position 3 and stops, so variable 2 is never written. If the index starts 0, 2, 2, 3 instead, the loop writes variable 2 twice and then variable 3, and variable 1 is missing.

The group counts make this more awkward. `RoutinesInGroup` counts over the routine numbers and not over the sort table, as its comment says. A routine can thus be counted as a member of a group although the order used for writing does not contain it. Counting and writing should rest on the same set of numbers.

My solution is to complete the order before anything is written. `CompleteOrder` takes an index and a count and returns a vector that starts with the 0 entry and then holds each number from 1 to the count exactly once. It first takes the index entries in their sequence, ignoring numbers out of range and numbers already taken, and then goes through 1 to the count and takes whatever is still absent. For the first example it returns 0, 3, 1, 2, and for the second 0, 2, 3, 1. With 402 routines and a fresh index, the numbers 401 and 402 follow after 400.

I read the whole index and not just its first `count` positions. In the first example the 2 stands at position 4, so it still gets its sorted place when other valid entries follow it. Only numbers found nowhere in the index go to the end. Keeping the 0 in front matters as well, because the exporting functions receive a sort table whose entry 0 names no element, and their positions should keep their meaning. That those functions need no more than `count + 1` entries is probably so, since they are given the count or the model together with the table, but it is worth confirming.

One alternative is to sort the absent elements into their proper place by name. That would need the comparison rule that the index sort uses, and a second copy of that rule here could drift from it. Another is to rebuild the index in the model before exporting, but `model` is a pointer to const, and an export should not alter what the element lists show. Appending in number order is predictable and needs neither. In a grouped file the appended elements land at the end of their own group, because each group picks its members out of the same order.

Two small helpers pair each index with its count. `RoutineOrder` chooses the procedure or function index by the table and asks for the count of that same table, so the rule that both belong together is kept in one place. `VariableOrder` does this for the variables. `ExportRoutines` still fetches `count` for the calls that follow, and the element export keeps `procCount` and `funcCount` for the same reason.

`WriteVariablesOfGroup` becomes simpler, because it receives the finished order and no longer has to check ranges. It passes over entry 0 with `subspan(1)`, which is safe because `CompleteOrder` always puts that entry there, even for an empty table. Building the order once in `ExportSysElementsByGroup` also avoids repeating the work for every group and form.

The result is now a copy and not a view into the model. That removes the lifetime condition stated above `Order`, and the memory is negligible for tables of this size. It also means that the order is fixed before the file choices in `ExportRoutines` and `ExportSysVars`, which suits two files that are meant to show the same elements. When the index already names each element once within the first `count` positions, the completed order equals those entries, so the sequence handed on is unchanged. Variables without a group remain internal in the element export.

A test should pin down four things. With an index that is a plain permutation, the files must match those written today. With an index starting 0, 3, 1, 4, 2 and three variables, all three must appear in the order 3, 1, 2. With a repeated entry, no element may appear twice and the displaced one must come last. Finally, a routine table with more entries than the index can hold should show its highest numbers at the end of the plain file, and at the end of their group in the grouped one.

@@ -3,11 +3,13 @@
  * functions and variables each get a plain and a grouped file, while the element export gathers
  * all three kinds under common group captions. A cancelled choice skips just that file, and a
  * failure goes to the caller's callback without stopping the exports that follow. The order comes
- * from the model's name indexes, so an element missing there is missing in the files too.
+ * from the model's name indexes, but not the content: an element missing there follows after the
+ * sorted ones (in a grouped file at the end of its group), and one named twice is written once.
  */
 #include "lists/routines/system_element_exports.h"
 
 #include <array>
+#include <vector>
 
 #include "foundation/files/path_map.h"
 #include "foundation/files/text_file.h"
@@ -33,21 +35,45 @@
     if (!ok && e.writeFailed) e.writeFailed(name);
 }
 
-// Gives a view into the index, not a copy; it holds only as long as the entries are not changed or
-// moved.
-std::span<const std::uint16_t> Order(const TNameIndex& index) {
-    return {index.entries.data(), index.entries.size()};
+// The sort order of a table with `count` elements: entry 0 names no element, as in the index, and
+// the entries after it name each element 1..count exactly once. The elements that the index names
+// come first, in its order; the others follow in the order of their numbers.
+std::vector<std::uint16_t> CompleteOrder(const TNameIndex& index, int count) {
+    std::vector<std::uint16_t> order{0};
+    if (count < 1) return order;
+    order.reserve(std::size_t(count) + 1);
+    std::vector<bool> taken(std::size_t(count) + 1, false);
+    const auto take = [&](int n) {
+        if (n < 1 || n > count || taken[std::size_t(n)]) return;
+        taken[std::size_t(n)] = true;
+        order.push_back(std::uint16_t(n));
+    };
+    // The whole index is read and not only its first `count` entries, because an entry beyond the
+    // table may have pushed a valid one further back.
+    for (std::size_t pos = 1; pos < index.entries.size(); ++pos) take(index.entries[pos]);
+    for (int n = 1; n <= count; ++n) take(n);
+    return order;
+}
+
+// The index and the count are those of the same table.
+std::vector<std::uint16_t> RoutineOrder(const ProjectModel& m, TSysRoutineTable table) {
+    const TNameIndexes& indexes = m.nameIndexes;
+    return CompleteOrder(table == TSysRoutineTable::Procedures ? indexes.sysProcedures
+                                                               : indexes.sysFunctions,
+                         SysRoutineView().Count(table));
+}
+
+std::vector<std::uint16_t> VariableOrder(const ProjectModel& m) {
+    return CompleteOrder(m.nameIndexes.sysVariablen, int(m.sysvars.Count()));
 }
 
 // The two routine files of one table.
 void ExportRoutines(const TSystemElementExport& e, TSysRoutineTable table, const char* caption,
                     const char* kindWord, const char* plainName, const char* groupedName) {
     // The model must be set, unlike the two callbacks, which may be left out.
-    const TNameIndexes& indexes = e.model->nameIndexes;
     // Sort order, count and lookups must belong to the same table, because the entries are routine
     // numbers within that table.
-    const auto order = Order(table == TSysRoutineTable::Procedures ? indexes.sysProcedures
-                                                                   : indexes.sysFunctions);
+    const auto order = RoutineOrder(*e.model, table);
     const int count = SysRoutineView().Count(table);
     // The two choices are independent: cancelling the plain file still offers the grouped one.
     if (const std::string name = Choose(e, caption, ".*", plainName); !name.empty())
@@ -57,8 +83,8 @@
                 ExportSystemRoutinesByGroup(name, kindWord, table, order, count, e.groupCount));
 }
 
-// Counts over the routine numbers and not over the sort table; numbers without a routine are
-// passed over.
+// Counts over the routine numbers; the completed sort order holds the same numbers, so a routine
+// counted here is also offered for writing. Numbers without a routine are passed over.
 int RoutinesInGroup(TSysRoutineTable table, int group) {
     const TSysRoutineView& routines = SysRoutineView();
     int members = 0;
@@ -76,14 +102,11 @@
 
 // Unlike WriteSystemVariableGroup, this writes neither an empty line nor a caption, because the
 // caller has already written one caption for all three kinds.
-void WriteVariablesOfGroup(TTextFile& file, int form, int group, const ProjectModel& m) {
-    const auto order = Order(m.nameIndexes.sysVariablen);
-    const int count = int(m.sysvars.Count());
-    for (int pos = 1; pos <= count && pos < int(order.size()); ++pos) {
-        const int n = order[std::size_t(pos)];
-        if (n >= 1 && n <= count && m.sysvars[std::size_t(n)].category == group)
-            WriteSystemVariableEntry(file, form, m, n);
-    }
+// The order is that of VariableOrder, so after entry 0 it names only variables of the table.
+void WriteVariablesOfGroup(TTextFile& file, int form, int group, const ProjectModel& m,
+                           std::span<const std::uint16_t> order) {
+    for (const std::uint16_t n : order.subspan(1))
+        if (m.sysvars[n].category == group) WriteSystemVariableEntry(file, form, m, n);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
 }
 
 void ExportSysVars(const TSystemElementExport& e) {
-    const auto order = Order(e.model->nameIndexes.sysVariablen);
+    const auto order = VariableOrder(*e.model);
     if (const std::string name = Choose(e, "Sysvars Exportieren in", ".*", "sysvar.txt");
         !name.empty())
         Written(e, name, ExportSystemVariables(name, *e.model, order));
@@ -116,9 +139,10 @@
                                     listForm ? "syselem3.txt" : "syselem2.txt");
     if (name.empty()) return;
     const ProjectModel& m = *e.model;
-    const TNameIndexes& indexes = m.nameIndexes;
-    const auto procs = Order(indexes.sysProcedures);
-    const auto funcs = Order(indexes.sysFunctions);
+    // Made once here, because every group and form goes through the same three orders.
+    const auto procs = RoutineOrder(m, TSysRoutineTable::Procedures);
+    const auto funcs = RoutineOrder(m, TSysRoutineTable::Functions);
+    const auto vars = VariableOrder(m);
     const int procCount = SysRoutineView().Count(TSysRoutineTable::Procedures);
     const int funcCount = SysRoutineView().Count(TSysRoutineTable::Functions);
     TTextFile file;
@@ -144,7 +168,7 @@
                                     procCount);
             WriteSystemRoutineGroup(file, form, group, TSysRoutineTable::Functions, funcs,
                                     funcCount);
-            WriteVariablesOfGroup(file, form, group, m);
+            WriteVariablesOfGroup(file, form, group, m, vars);
         }
     }
     // The routines without a group; variables without one are internal.
